The start-up screen's timing is spread over bare numbers in `Show` and `ShowTips`, and the way they depend on each other is recorded only in comments. Someone who changes the length of a page can leave the logo standing still, or end the notice page before its text is readable, without any complaint from the build. The notices are also listed twice: once to be shown, and once to decide whether there is a notice page. Please keep the timings together, have the build reject inconsistent ones, and list the notices once. What players see, and when, must stay the same.

The start-up screen has two pages, and their timing is written as literals at the point of use. `Show` grows the logo to 1.06 over 4 s, fades it in over 0.3 s after a 0.3 s delay, and hands over to `ShowTips` after 3 s. `ShowTips` fades the logo out over 0.3 s, fades the notices in over 0.3 s after another 0.3 s delay, and runs the callback after 2 s. The literal 0.3f alone appears five times, with two different meanings: the length of a fade and the delay before one.

These numbers are not independent. The growth has to outlast the logo page, otherwise the logo stops moving while it is still on screen. The notices have to wait until the logo has gone, so their delay is really the length of the logo's fade-out. The notices also have to be fully in well before their page ends. At present only comments say this, and a comment does not object when a number next to it changes.

Suppose someone lengthens the logo page from 3 s to 5 s by changing the `3.f` passed to `After`. Today that compiles, and the logo grows until 4 s and then stands still for the last second, while the comment above still claims that the growth outlasts the page. With `kLogoPageTime` set to 5 and `kGrowthTime` still 4, the first `static_assert` fails and its message says which rule is broken. In the same way, shortening the notice page to 0.5 s fails to build, because the notices need 0.3 + 0.3 = 0.6 s to be fully in.

I therefore put the timeline into named constants at the top of the anonymous namespace and turn the rules into `static_assert`s. The rule about the notices following the logo needs no assertion: `kNoticeDelay` is defined as `kFadeTime`, so a slower fade-out moves the notices back by the same amount. `kLogoDelay` happens to be 0.3 s as well, but it stays a separate constant, because the pause before the logo appears has nothing to do with the length of a fade. I could also have read the timings from the channel row, but nothing asks for a different pace per channel, and the checks could then no longer run at build time.

The second awkwardness is how the nodes are switched. `ShowTips` computes `health` and `patents`, passes each to `SetShown`, and then names both again in `if (!health && !patents)`. A third notice would have to be added in all of these places. If it were forgotten in the condition, a channel with only that notice would activate its node and then run the callback at once, so the page would never appear.

I let `SetShown` take a list of nodes with their flags, apply each one, and return whether any flag is set. `ShowTips` then gets its decision from the same list that it applies. `Show` passes the age label and the five logos the same way and ignores the result, because the logo page takes its full time whether or not a logo is enabled. I keep the `row &&` in each entry: `difference()` is empty before the game services are initialised, and every node must then be hidden, as it is now.

The result has to come from the flags and not from the nodes. Today a channel that enables the health notice gets the notice page even if `cchealthTips()` returns null, since `health` depends on the row alone. In the new `SetShown`, the null test guards only `SetActive`, and `any` is updated outside it, so that case keeps its 2 s page. One ordering detail does differ: all accessors in a list are now called before the first `SetActive`, where today the calls alternate. The accessors probably only look up nodes, so this should make no difference, but that is worth confirming.

For a row with only `showHealthTips` set, the present code activates the health node, hides the patents node, starts both fades and runs the callback 2 s later, which is 5 s after `Show`. The new code does the same: the list yields true, the notices start to appear at 0.3 s and are fully in at 0.6 s, and the wait is `kNoticePageTime`, still 2 s. With neither flag set, or with no row at all, the list yields false and the callback runs straight away at the end of the logo page, without a fade-out, as now.

The comments that repeat numbers have to follow, since they would go stale at the first change to a constant. A test should pin the behaviour and not the constants: the callback at 3 s without a notice, at 5 s with either notice or both, and exactly once in each case. It should also check the active state of both notice nodes for all four combinations of the two flags, because that is where a mistake in the shared list would show. The timing rules need no runtime test, as a build that breaks one does not finish.

@@ -6,6 +6,7 @@
  */
 #include "frame/SplashNode.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "data/GameManager.h"
@@ -20,8 +21,27 @@
 using namespace engine;
 
 namespace {
-void SetShown(GameObject* go, bool shown) {
-  if (go) go->SetActive(shown);
+// The timeline of the screen, in seconds of game time.
+constexpr float kLogoPageTime = 3.f;       // from Show to ShowTips
+constexpr float kNoticePageTime = 2.f;     // from ShowTips to the callback
+constexpr float kFadeTime = 0.3f;          // every fade, in or out
+constexpr float kLogoDelay = 0.3f;         // before the logo starts to appear
+constexpr float kNoticeDelay = kFadeTime;  // the notices wait until the logo is gone
+constexpr float kGrowthTime = 4.f;         // the logo's slow growth to kGrownScale
+constexpr float kGrownScale = 1.06f;
+static_assert(kGrowthTime > kLogoPageTime, "the logo must still be growing when its page ends");
+static_assert(kLogoDelay + kFadeTime < kLogoPageTime, "the logo must be fully in before its page ends");
+static_assert(kNoticeDelay + kFadeTime < kNoticePageTime, "the notices must be fully in before their page ends");
+
+// Shows or hides each node, skipping null ones. True when any flag is set, whether or not its
+// node exists.
+bool SetShown(std::initializer_list<std::pair<GameObject*, bool>> nodes) {
+  bool any = false;
+  for (const auto& [node, shown] : nodes) {
+    if (node) node->SetActive(shown);
+    any = any || shown;
+  }
+  return any;
 }
 
 // A tween of nothing: its completion runs after `seconds` of game time. It
@@ -50,39 +70,39 @@
   GameManager::FitText(gameObject());
   const DifferenceTemplate* row = GameManager::difference();
   if (!row) Log::Warning("SplashNode: no channel row; no logo or notice is shown");
-  SetShown(ccrightAge(), row && row->showRightAgeTips);
-  SetShown(cckavrokLogo(), row && row->showKavrokLogo);
-  SetShown(ccplontarisLogo(), row && row->showPlontarisLogo);
-  SetShown(ccmaroscaLogo(), row && row->showMaroscaLogo);
-  SetShown(ccwickerbayLogo(), row && row->showWickerbayLogo);
-  SetShown(ccfenwynLogo(), row && row->showFenwynLogo);
+  SetShown({
+      {ccrightAge(), row && row->showRightAgeTips},
+      {cckavrokLogo(), row && row->showKavrokLogo},
+      {ccplontarisLogo(), row && row->showPlontarisLogo},
+      {ccmaroscaLogo(), row && row->showMaroscaLogo},
+      {ccwickerbayLogo(), row && row->showWickerbayLogo},
+      {ccfenwynLogo(), row && row->showFenwynLogo},
+  });
 
-  // The growth takes 4 s and so outlasts the 3 s page.
-  if (Transform* logo = cclogoNodeTransform()) Tween::DOScale(logo, 1.06f, 4.f);
-  if (CanvasGroup* group = cclogoNode_CanvasGroup()) Tween::DOFade(group, 1.f, 0.3f).SetDelay(0.3f);
+  if (Transform* logo = cclogoNodeTransform()) Tween::DOScale(logo, kGrownScale, kGrowthTime);
+  if (CanvasGroup* group = cclogoNode_CanvasGroup()) Tween::DOFade(group, 1.f, kFadeTime).SetDelay(kLogoDelay);
   Ref<SplashNode> self(this);
   // Mutable, so that the stored callback can be moved on to ShowTips instead of copied.
-  After(this, 3.f, [self, callback = std::move(callback)]() mutable {
+  After(this, kLogoPageTime, [self, callback = std::move(callback)]() mutable {
     if (SplashNode* s = self.get()) s->ShowTips(std::move(callback));
   });
 }
 
 void SplashNode::ShowTips(std::function<void()> callback) {
   const DifferenceTemplate* row = GameManager::difference();
-  const bool health = row && row->showHealthTips;
-  const bool patents = row && row->showPatents;
-  SetShown(cchealthTips(), health);
-  SetShown(ccpatents(), patents);
-  // With no notice to show, the callback runs here, 3 s after Show, without fading the logo out.
-  if (!health && !patents) {
+  const bool notice = SetShown({
+      {cchealthTips(), row && row->showHealthTips},
+      {ccpatents(), row && row->showPatents},
+  });
+  // With no notice to show, the callback runs here, as the logo page ends, without fading the logo out.
+  if (!notice) {
     if (callback) callback();
     return;
   }
-  if (CanvasGroup* group = cclogoNode_CanvasGroup()) Tween::DOFade(group, 0.f, 0.3f);
-  // The notices start to appear when the logo is gone, at 0.3 s, and are fully in at 0.6 s, which
-  // leaves 1.4 s of the 2 s wait.
-  if (CanvasGroup* group = cctipsNode_CanvasGroup()) Tween::DOFade(group, 1.f, 0.3f).SetDelay(0.3f);
-  After(this, 2.f, [callback = std::move(callback)] {
+  if (CanvasGroup* group = cclogoNode_CanvasGroup()) Tween::DOFade(group, 0.f, kFadeTime);
+  // The notices start to appear when the logo is gone; the rest of the page is for reading them.
+  if (CanvasGroup* group = cctipsNode_CanvasGroup()) Tween::DOFade(group, 1.f, kFadeTime).SetDelay(kNoticeDelay);
+  After(this, kNoticePageTime, [callback = std::move(callback)] {
     if (callback) callback();
   });
 }
